The store limit tests can pass on the wrong evidence. They look for the refused key and for the limit in separate searches of the whole log, so two unrelated lines can satisfy them together. Several refused setters, such as `top`, `n` and the oversized `blob` and `bytes`, have no log check at all. For each refused setter in these tests, a single log line should have to name both the key and the limit it would break. The room freed by a removal should also be shown to hold one key and no more.

The backend promises that a setter which would take the file past a limit is refused with a log line naming the key and the limit. That line is what tells a person why a value went missing, so these tests should pin it. At present they do so only loosely, because each expectation is a separate `log.contains` call over everything captured so far.

The key limit test shows the cause most plainly. It makes two refused calls, one for `next` in `scores` and one for `top` at the top level. It then searches for the refusal of `next`, and separately for "limit of 1024 keys". Nothing ties the second search to the first, and no search mentions `top` in the log. Its only check is that the key is absent from the store.

Take a faulty backend that logs the refusal of `next` with "limit of 1 MiB of text" and the refusal of `top` with "limit of 1024 keys". Under the present lines, the first search finds its text in the first line, the second search finds its text in the second line, and the test passes. With both texts required in the same line, the check on `next` fails, since its line names the wrong limit. A second faulty backend that drops `top` silently also passes today, and it fails once `top` has its own check.

The text size test has the same weakness with three calls. `filler`, `n` and `new` are all refused, but only `filler` is looked for by name, and "limit of 1 MiB of text" may come from any of the three lines. `new` is the most interesting of them because its group does not exist either, so that refusal probably takes a slightly different route inside the store. All three deserve the same demand, with the group included where there is one.

In the oversized value test, the code goes straight from the two setters to another setter and a save, without asking whether anything was reported. A `blob` one byte longer than the whole file may be, and a `bytes` value of `kMaxPlistBytes` bytes that only grows when written as text, both exceed the text limit whatever else the store holds. Neither value contains a character that needs an entity, so the 1 MiB limit is the one the log line has to name.

I want one helper, `refused`, that takes the log, the key, the group and the limit text, and succeeds only when a single line contains both parts. It builds the same "refused to set" wording that the tests already search for, and adds the group only when it is not null. For a top-level key the existing tests check nothing after the quoted key, so I leave that part of the wording unasserted instead of guessing at it.

The helper returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that the value was false, and the reader would have to rerun with extra printing to learn what was logged. With the assertion result, the failure states the two texts it wanted and lists the lines that were captured. The limit texts become named constants, since the key limit and the text limit are each needed in several places and a typing slip in one copy would be tedious to track down.

I considered extending `CapturedSystemLog` with such a search, but it is shared support code that knows nothing of storage messages, and the wording belongs to these tests. Giving each refused call its own captured log would also separate the lines. However, it would split the tests into many small scopes and still leave the key and the limit as two independent searches. Matching within one line is the more direct expression of what the backend promises.

The captured log accumulates, which matters wherever I want to say that something was not refused. In the removal part of the key test, `top` was already refused earlier in the same log, so a plain search for refusals would find that old line. Clearing `log.lines` just before the removal makes the later expectation speak only about what follows. The entity test needs the same step after `longer`, so that the check just before `past` covers the values that ought to fit. Neither place loses a save failure, because the saves before the removal have already been checked and the entity test has not saved yet at that point.

The removal part also stops too early. It shows that `top` fits after `level2` goes, but a store that forgot to count `top`, or that gave back too much for `level2`, would pass as well. The file is at its limit before the removal, so removing one key leaves room for exactly one. Setting `top` uses that room, and a further key `extra` must then be refused for the key limit and be absent from the store. This checks the accounting in both directions.

The text size test gains a similar statement at the limit. Before the value that is one byte too long, nothing may have been refused, which confirms that the full-size `filler` went in without complaint. If that line were missing, a spurious refusal there would show up only indirectly, through other checks such as the file size.

Every existing guarantee stays, since a line that contains both texts satisfies both of the old searches. The new expectations rest on the backend's stated contract of one log line with the key and the limit, and on wording the tests already use. The one assumption I make is that the group is worded the same way for `group` and `g`, which do not exist yet, as for `scores` and `data`; the message is probably built in one place, so I expect that to hold.

@@ -38,6 +38,29 @@
      3}, // ts, checksum, data
 };
 
+// The limits as the refusals' log lines name them.
+const char kKeyLimit[] = "limit of 1024 keys";
+const char kTextLimit[] = "limit of 1 MiB of text";
+const char kEntityLimit[] = "limit of 16384 character entities";
+const char kEntityTextLimit[] = "limit of 64 KiB in a text holding a character entity";
+
+// Succeeds when a single line of `log` both refuses `key` (in `group`,
+// unless that is null) and names `limit`: the two found in different lines
+// would say nothing about why this key was refused.
+::testing::AssertionResult refused(const zvtest::CapturedSystemLog& log, const std::string& key,
+                                   const char* group, const std::string& limit) {
+    std::string refusal = "refused to set '" + key + "'";
+    if (group) refusal += " in '" + std::string(group) + "'";
+    std::string seen;
+    for (const std::string& line : log.lines) {
+        if (line.find(refusal) != std::string::npos && line.find(limit) != std::string::npos)
+            return ::testing::AssertionSuccess() << "logged: " << line;
+        seen += "\n  " + line;
+    }
+    return ::testing::AssertionFailure()
+           << "no line holds both \"" << refusal << "\" and \"" << limit << "\"; logged:" << seen;
+}
+
 class StoreLimit : public ::testing::Test {
 protected:
     void SetUp() override { m_previous = HashedVerificationBackend::setClock(&fixedClock); }
@@ -68,8 +91,8 @@
         b->setInt(1, "top", nullptr);
         EXPECT_FALSE(b->hasKey(next.c_str(), "scores"));
         EXPECT_FALSE(b->hasKey("top", nullptr));
-        EXPECT_TRUE(log.contains("refused to set '" + next + "' in 'scores'"));
-        EXPECT_TRUE(log.contains("limit of 1024 keys"));
+        EXPECT_TRUE(refused(log, next, "scores", kKeyLimit));
+        EXPECT_TRUE(refused(log, "top", nullptr, kKeyLimit));
         // A lookup in a new group makes none past the limit either.
         EXPECT_EQ(b->getInt(4, "k", "other"), 4);
         EXPECT_FALSE(b->hasGroup("other"));
@@ -85,10 +108,15 @@
                   static_cast<int>(scores));
         EXPECT_FALSE(back->hasKey(next.c_str(), "scores"));
 
-        // Room made by a removal is usable again.
+        // Room made by a removal is usable again, for one key and no more.
+        log.lines.clear(); // "top" was refused above
         back->remove("level2", "scores");
         back->setInt(7, "top", nullptr);
+        EXPECT_FALSE(log.contains("refused to set"));
         EXPECT_TRUE(back->hasKey("top", nullptr));
+        back->setInt(8, "extra", nullptr);
+        EXPECT_TRUE(refused(log, "extra", nullptr, kKeyLimit));
+        EXPECT_FALSE(back->hasKey("extra", nullptr));
     }
 }
 
@@ -109,12 +137,15 @@
         EXPECT_FALSE(log.contains("Failed to save!"));
         EXPECT_EQ(fileSize(), platform::kMaxPlistBytes);
 
+        // Nothing up to the limit was refused; each setter past it is.
+        EXPECT_FALSE(log.contains("refused to set"));
         const std::string over = full + "x";
         b->setString(over.c_str(), "filler", "data");
         b->setBool(true, "n", nullptr);
         b->setInt(1, "new", "group");
-        EXPECT_TRUE(log.contains("refused to set 'filler' in 'data'"));
-        EXPECT_TRUE(log.contains("limit of 1 MiB of text"));
+        EXPECT_TRUE(refused(log, "filler", "data", kTextLimit));
+        EXPECT_TRUE(refused(log, "n", nullptr, kTextLimit));
+        EXPECT_TRUE(refused(log, "new", "group", kTextLimit));
         EXPECT_FALSE(b->hasKey("n", nullptr));
         EXPECT_FALSE(b->hasGroup("group"));
         EXPECT_EQ(b->getString("", "filler", "data").size(), full.size());
@@ -141,8 +172,8 @@
         const std::string longest = std::string(platform::kMaxPlistEntityText - 11, 'x') + "<";
         b->setString(longest.c_str(), "longest", nullptr);
         b->setString(("x" + longest).c_str(), "longer", nullptr);
-        EXPECT_TRUE(log.contains("refused to set 'longer'"));
-        EXPECT_TRUE(log.contains("limit of 64 KiB in a text holding a character entity"));
+        EXPECT_TRUE(refused(log, "longer", nullptr, kEntityTextLimit));
+        log.lines.clear(); // the values up to the next limit add no refusal
         // 4 x 4095 more, then one past the whole file's limit.
         const std::string quarter(platform::kMaxPlistEntities / 4 - 1, '&');
         for (const char* key : {"e1", "e2", "e3", "e4"})
@@ -150,9 +181,9 @@
         // With the one of `longest`: 16383, 16384, then one past.
         b->setString("<>", "two", nullptr);
         b->setString(">", "one", nullptr);
+        EXPECT_FALSE(log.contains("refused to set"));
         b->setString(">", "past", nullptr);
-        EXPECT_TRUE(log.contains("refused to set 'past'"));
-        EXPECT_TRUE(log.contains("limit of 16384 character entities"));
+        EXPECT_TRUE(refused(log, "past", nullptr, kEntityLimit));
         b->save();
         EXPECT_FALSE(log.contains("Failed to save!"));
         auto back = kind.open(path());
@@ -172,6 +203,10 @@
         const std::string huge(platform::kMaxPlistBytes + 1, 'y');
         b->setString(huge.c_str(), "blob", nullptr);
         b->setData(storage::ByteVector(platform::kMaxPlistBytes, 1), "bytes", "g");
+        // Either value alone is over the text limit, and the log says so.
+        EXPECT_TRUE(refused(log, "blob", nullptr, kTextLimit));
+        EXPECT_TRUE(refused(log, "bytes", "g", kTextLimit));
+        EXPECT_FALSE(b->hasKey("blob", nullptr));
         b->setInt(3, "best", "scores");
         b->save();
         EXPECT_FALSE(log.contains("Failed to save!"));
